The script tests for the party barely check the selected member once the selection and the member list stop matching. They should pin what `party.getSelectedPlayer()` gives when the selection points past the members, when the party is empty but the selection is not 0, after dismissals that involve or spare the selected member, and after `party.clear()`. `party.enableCampfire` should be checked with two members, only one of them in the camp. Scripts act on whichever member is selected, so a wrong or stale one would send their effects to the wrong settler.

The gap is in how the tests treat the selection, which is a plain index, `party().selected`, stored beside the member list. Index and list can drift apart, and a script that asks for the selected member needs a sensible answer anyway. The header states the rules: `getSelectedPlayer` returns null for an empty party, and a selection past the members first becomes 0. A dismissal moves the selection to the last member when it is past the end, and `clear` sets it to 0. The present checks touch these rules only lightly.

In the lookup test, the closing loop covers `party.getPlayer` with the indices 2 and -1, which both answer nil. That is the rule for an explicit index, and the selection follows a different one: past the end it falls back to the first member. The difference is easy to lose in a refactoring that routes both calls through one bounds check. I therefore want the selection's rule right after that loop, where the two can be compared.

For this I use two stale values with the two members already there. The value 2 is the first index past the end and catches an off-by-one comparison, while 7 is well outside. In both cases the script must get `first`, and `party().selected` must read 0 afterwards. Checking the stored index matters, because an answer that returned the first member but kept 7 would leave the stale value for the next reader. I leave a negative selection out, since the header promises a correction for it only when a saved game is read.

The empty-party test asks for the selected member without touching the selection, so it covers only the index a new party starts with. An implementation that checked only whether the index is 0 would pass it. Setting the selection to 1 and then to 5 with no members closes that hole: the answer must still be nil. I do not assert what the index becomes there, because the header does not say clearly whether the correction to 0 also applies to an empty party.

Dismissal needs the most work. The existing test checks that the selected member equals `party.getPlayer(1)` after a dismissal, which is the case where the selected member stood behind the dismissed one. Three other situations are worth pinning: the dismissed member stands behind the selected one, the selected member itself goes while another stands behind it, and the selected member goes from the end of the list. The last two are where a dangling pointer or an index past the end would most likely appear.

I put these in a test of their own, as a small table over four members that shrinks row by row. With selection 0 and index 3 dismissed, the selection stays 0 and names `ada`. With selection 1 and index 1 dismissed, three members become two, index 1 is still valid, and the script gets `cato`, who moved up into that place. Dismissing index 1 again leaves a single member, so the selection becomes 0 and the script gets `ada`.

Rebuilding the party for every row would make the rows independent, but it would mean clearing and refilling the party inside the loop, with new members perhaps reusing the addresses of deleted ones. Shrinking one party avoids that, and the global pointers compared in each row always belong to members still alive. The member count is asserted with `ASSERT_EQ`, so a failed dismissal stops the test before later rows run on a wrong list. I set the state to `STATE_TOWN` once the members exist. As far as I know, outside exploration and the tutorial a change of selection touches only the index, which keeps the camera out of this test.

The table does not dismiss the last remaining member. The header gives no separate rule for that case, so I would be guessing at the index. The related documented case is `party.clear()`, where the present test checks that the member and vessel counts are 0. At that point the selection is 1, since two members are left and the script has just found the second one selected. Reading `party().selected` as 0 straight after the call therefore shows a real change, and asking for the selected member then has to give nil.

The campfire test has the same blind spot from another side. It has a single member, so an implementation that always used the first member would pass. I add a second member who is in no camp and select it: `party.enableCampfire(false)` must leave the fire at 1 and must not rebuild the actions. With the first member selected again, the same call must put the fire out and cause one more refresh.

I take the refresh count after the second member has joined and compare against that value, instead of writing 3 and 4. The earlier check fixes the count at 3, but whether adding a member can itself trigger a refresh is not what this test is about. Every new expectation rests on a documented rule of the party, so the program itself needs no change, and the existing checks keep their strength.

@@ -87,11 +87,24 @@
         ASSERT_EQ(run(std::string("m = party.getPlayer(") + index + ")"), "") << index;
         EXPECT_TRUE(check("m == nil and LuaPlayer(m).instance() == nil")) << index;
     }
+
+    // A selection past the members falls back to the first one, and the party keeps it there.
+    for (int stale : {2, 7}) {
+        party().selected = stale;
+        ASSERT_EQ(run("m = party.getSelectedPlayer()"), "") << stale;
+        EXPECT_TRUE(check("m == first")) << stale;
+        EXPECT_EQ(party().selected, 0) << stale;
+    }
 }
 
 TEST_F(PartyBindings, AnEmptyPartyHasANullSelectedMember) {
     ASSERT_EQ(run("m = party.getSelectedPlayer()"), "");
     EXPECT_TRUE(check("m == nil and LuaPlayer(m).instance() == nil"));
+    // A selection left over from members long gone finds nobody either.
+    for (int stale : {1, 5}) {
+        party().selected = stale;
+        EXPECT_TRUE(check("party.getSelectedPlayer() == nil")) << stale;
+    }
     EXPECT_TRUE(check("party.getMemberCount() == 0 and party.getVesselCount() == 0"));
 }
 
@@ -234,6 +247,37 @@
     EXPECT_FALSE(oneHanded || twoHanded);
 }
 
+// A dismissal leaves the selected index alone while a member still stands there, and moves it
+// to the last member otherwise. The rows shrink one party, so each starts where the last ended.
+TEST_F(PartyBindings, DismissingKeepsTheSelectionOnAMember) {
+    setPointer("ada", addMember("Ada Morrow"));
+    addMember("Bram Teller");
+    setPointer("cato", addMember("Cato Wren"));
+    addMember("Dora Finch");
+    game.state = game::STATE_TOWN;
+
+    struct Case {
+        const char* what;
+        int selected;
+        int dismissed;
+        int selectedAfter;
+        const char* member; // the global naming the member selected afterwards
+    };
+    const Case cases[] = {
+        {"a member behind the selected one", 0, 3, 0, "ada"},
+        {"the selected one, another behind it", 1, 1, 1, "cato"},
+        {"the selected one at the end", 1, 1, 0, "ada"},
+    };
+    size_t left = party().members.size();
+    for (const Case& c : cases) {
+        party().selected = c.selected;
+        ASSERT_EQ(quietly("party.dismissMember(" + std::to_string(c.dismissed) + ")"), "") << c.what;
+        ASSERT_EQ(party().members.size(), --left) << c.what;
+        EXPECT_EQ(party().selected, c.selectedAfter) << c.what;
+        EXPECT_TRUE(check(std::string("party.getSelectedPlayer() == ") + c.member)) << c.what;
+    }
+}
+
 TEST_F(PartyBindings, DismissingAndClearingLeaveNoMemberForScripts) {
     addMember("Ada Morrow");
     game::Player* second = addMember("Bram Teller");
@@ -256,6 +300,8 @@
     EXPECT_NE(run("kept.isOnShip()").find("no longer exists"), std::string::npos);
 
     EXPECT_EQ(quietly("party.clear()"), "");
+    EXPECT_EQ(party().selected, 0);
+    EXPECT_TRUE(check("party.getSelectedPlayer() == nil"));
     EXPECT_TRUE(check("party.getMemberCount() == 0 and party.getVesselCount() == 0"));
 }
 
@@ -298,4 +344,16 @@
     EXPECT_EQ(logic->refreshes, 3);
     EXPECT_NE(run("party.enableCampfire()").find("LuaParty.enableCampfire: argument 1 (lit)"), std::string::npos);
     EXPECT_EQ(logic->camp.stateWords[game::stateword::kCampFire], 1);
-}
+
+    // With a member outside the camp selected, the fire of the other one's camp stays as it is.
+    addMember("Bram Teller");
+    const int before = logic->refreshes;
+    party().selected = 1;
+    EXPECT_EQ(run("party.enableCampfire(false)"), "");
+    EXPECT_EQ(logic->camp.stateWords[game::stateword::kCampFire], 1) << "not the selected member's camp";
+    EXPECT_EQ(logic->refreshes, before);
+    party().selected = 0;
+    EXPECT_EQ(run("party.enableCampfire(false)"), "");
+    EXPECT_EQ(logic->camp.stateWords[game::stateword::kCampFire], 0) << "the selected member's camp";
+    EXPECT_EQ(logic->refreshes, before + 1);
+}
